The thunderstorm benchmark measures a single crowd: 500 monsters holding three buffs each. One figure cannot show whether the cost per monster stays flat as the crowd grows, or how much the buffs a monster already holds add to it. We need both variants, the skill and the plain hit and stun, measured over smaller and larger crowds and over fewer held buffs, with time and allocations per monster so that runs compare directly. The same-outcome check should cover every crowd that is timed. The two existing benchmark names and the `allocs/cast` counter must stay, so that earlier results remain comparable.

The benchmark answers one question today: what one cast costs on 500 monsters that each hold three buffs. Both numbers are fixed. `kMonsters` sets the crowd size, and the loop in the `Crowd` constructor gives every monster the slow, the poison and the mark. The two registered benchmarks take no arguments, so the output holds one point per variant.

One point says whether that crowd is fast enough, but not why. If the time goes up, the cause could be a fixed cost per cast, more work per monster, or work that grows with the buffs a monster already carries. The third is a real candidate, because adding a buff looks for a live buff of the same stacking group and then refreshes the owner's effects. Both steps probably get longer as the buff list does.

So I want to vary the two numbers one at a time. The crowd goes through 125, 250, 1000 and 2000 monsters with three buffs each, and the held buffs go through zero, one and two with 500 monsters. The existing point sits in the middle of the first series and at the end of the second, and completes them. A full grid would take much longer to run and would mostly repeat what the two series already show.

The two numbers belong together, so I put them in a small `CrowdShape` and pass it to the `Crowd` constructor. `kGoalCrowd` replaces `kMonsters` and holds 500 and 3. Template parameters would also work, but each new size would then need another instantiation and another registration line. Run-time arguments suit a series better, and the benchmark library already prints them in the name.

The existing names need care. Once a benchmark takes arguments, the library appends them to its name, so giving the current registrations arguments would rename them. I therefore keep `BM_Cast` without arguments for the goal crowd, under `Thunderstorm/500monsters3buffs` and `PlainHitAndStun/500monsters3buffs`. The series is a separate `BM_Crowd` with names such as `Thunderstorm/crowd/monsters:125/buffs:3`. Both call one shared `RunCast`, so the timed loop exists once.

The plain variant hides a dependency on the fixed size. `CastPlain` keeps its countdowns in a function-level static vector built with `kMonsters` elements and indexes it by monster. With 2000 monsters, index 500 would already be past the end. Resizing the static inside the function could allocate inside the timed section and would spoil the comparison. I make `stunLeft` a member of `Crowd`, sized in the constructor, which runs while timing is paused. The timed part still only writes one integer per monster.

For the held buffs, the three descriptions go into an array and each monster takes the first `heldBuffs` of them. With one, a monster holds the slow; with two, the slow and the poison; with three, the same set in the same order as today. I use `at` for the access, so a shape that asks for a fourth buff throws instead of reading past the array.

The outcome check has to follow the shapes. At present it sits in a static inside the benchmark template, so it runs once per variant and always on the same crowd. Left there, the series would time crowds nobody has compared. `CheckOnce` remembers the shapes it has checked and runs `CheckSameOutcome` for a new one before timing starts. The library may call a benchmark function several times while it settles on an iteration count, so repeating the check on each call would waste time, above all at 2000 monsters. A shape is recorded only after its check has passed.

I also make the check stricter. A series over held buffs is worthless if an addition is silently refused, since `AddBuff` can return none. Before casting, each monster in both crowds must have exactly as many entries in `buffMgr->buffs` as the shape says. The three descriptions use different buff rows, and the rows have different stacking groups, so they should not absorb each other and the counts should come out as zero to three. The existing comparison of life and stun, including the requirement that stun is 1, stays as it is, with its message.

I considered a further series that casts on monsters already stunned, because that would take the replacement path. It would force the plain variant to imitate the replacement rules, and then it would no longer be the plainest code. With a stun that lasts 3 s and a skill argument of 30, which is the storm's cooldown, a second hit during the stun is probably rare for one god. I leave it out.

Totals are awkward to compare across sizes, so two counters are per monster. `allocs/monster` divides the allocations by casts and crowd size. `time/monster` uses the library's inverted iteration-invariant rate, which gives seconds per monster and prints with a suitable prefix. `allocs/cast` keeps its name and its value.

Suppose, purely as an illustration, that a cast makes 12 allocations per monster. The present lines report 6000 for `allocs/cast` and nothing else. The new lines report 6000 and 12 for the goal crowd, 1500 and 12 for 125 monsters, and 24000 and 12 for 2000. A fixed cost per cast would show up as a per-monster figure that falls as the crowd grows. Work that grows faster than the crowd would make it rise. In the other series, `buffs:0` gives the cost of a stun on a monster with nothing on it, and the distance from there to three buffs is what the held buffs add.

The cost of this is a longer full run. Each iteration builds a fresh crowd outside the timed section, and there are seven more crowds per variant. Anyone who needs only the goal can filter on `500monsters3buffs`, which matches just the two existing names, because the new ones spell the sizes as arguments.

The check inside the benchmark is the test here. It should pin down, for each of the eight shapes, that the monsters hold the stated number of buffs before the cast and that both variants then leave equal life and a stun count of 1. No threshold on time or allocations goes in, since those depend on the machine and on the code being measured. The header comment needs to describe the series and the new counters, or it would explain only part of the output.

@@ -7,13 +7,22 @@
 // damage call per monster, the stun counter raised and a countdown to its end in a plain array.
 // It makes no buff object, no timer and no effect list, so the ratio is what the skill and buff
 // machinery cost. Both variants leave every monster with the same life and stun count (checked
-// before timing).
+// before timing, once for each crowd).
 //
-// Counters: allocs/cast (operator new calls per action).
+// The crowd runs repeat both variants with one number changed at a time: 125 to 2000 monsters
+// with three buffs each, and 500 monsters with no, one or two buffs each. They show whether the
+// cost per monster stays flat as the crowd grows and what the buffs already held add to it.
+//
+// Counters: allocs/cast (operator new calls per action), allocs/monster (the same per monster
+// hit) and time/monster (seconds of the action per monster hit).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -43,7 +52,16 @@
 
 namespace {
 
-constexpr int kMonsters = 500;
+// How many monsters stand in the crowd and how many buffs each holds before the cast (0 to 3).
+struct CrowdShape {
+  std::size_t monsters;
+  std::size_t heldBuffs;
+
+  auto operator<=>(const CrowdShape&) const = default;
+};
+
+// The crowd the 2 ms goal is set for.
+constexpr CrowdShape kGoalCrowd{500, 3};
 constexpr float kStormRate = 0.8f;
 constexpr int kStunTicks = 30;
 
@@ -80,8 +98,10 @@
   std::shared_ptr<God> god;
   std::shared_ptr<LeiBaoActiveSkill> storm;
   std::vector<std::shared_ptr<Monster>> monsters;
-
-  Crowd() {
+  // The plain variant's countdowns, one per monster; made here so that no cast allocates them.
+  std::vector<int> stunLeft;
+
+  explicit Crowd(const CrowdShape& shape) : stunLeft(shape.monsters) {
     battle->battleInfo.powerSave = true;
     battle->config = Tables();
     battle->battleProperty = std::make_shared<BattleProperty>(battle->config);
@@ -92,17 +112,17 @@
     storm = ActiveSkill::Create<LeiBaoActiveSkill>(god, StormRecord());
     auto def = std::make_shared<MonsterDefine>();
     def->MoveSpeed = 2;
-    const auto slow = Args(1, 10, BuffAttrType::Speed, -0.3f);
-    const auto poison = Args(2, 10, BuffAttrType::Poison, 0.01f);
-    const auto mark = Args(3, 10, BuffAttrType::AttackPower, 0.1f);
-    for (int i = 0; i < kMonsters; ++i) {
+    // The slow, the poison and the mark; a crowd with fewer buffs takes the first ones.
+    const std::array held{Args(1, 10, BuffAttrType::Speed, -0.3f), Args(2, 10, BuffAttrType::Poison, 0.01f),
+                          Args(3, 10, BuffAttrType::AttackPower, 0.1f)};
+    for (std::size_t i = 0; i < shape.monsters; ++i) {
       auto monster = std::make_shared<Monster>(battle, nullptr, 0);
       monster->monsterDef = def;
       monster->Unit::Init();
       monster->ResetSpd();
       monster->life = core::BigInteger::Parse("1000000000000000000000000000000");
       monster->pos = {static_cast<float>(i % 25), 0, -static_cast<float>(i / 25)};
-      for (const auto& args : {slow, poison, mark}) monster->buffMgr->AddBuff(god, args);
+      for (std::size_t b = 0; b < shape.heldBuffs; ++b) monster->buffMgr->AddBuff(god, held.at(b));
       monster->buffMgr->Update();
       monsters.push_back(monster);
       battle->monsters.Add(monster);
@@ -114,19 +134,29 @@
 
 // The same immediate effect by hand.
 void CastPlain(Crowd& crowd) {
-  static std::vector<int> stunLeft(kMonsters);
   for (std::size_t i = 0; i < crowd.monsters.size(); ++i) {
     Monster& m = *crowd.monsters[i];
     crowd.god->DamageWithRate(crowd.monsters[i], kStormRate, false);
     m.stun += 1;
-    stunLeft[i] = kStunTicks;
-  }
-  benchmark::DoNotOptimize(stunLeft.data());
-}
-
-void CheckSameOutcome() {
-  Crowd withSkill;
-  Crowd plain;
+    crowd.stunLeft[i] = kStunTicks;
+  }
+  benchmark::DoNotOptimize(crowd.stunLeft.data());
+}
+
+// A refused buff would make the runs with different held buffs measure the same thing.
+void CheckHeldBuffs(const Crowd& crowd, const CrowdShape& shape) {
+  for (const auto& monster : crowd.monsters) {
+    if (monster->buffMgr->buffs.Count() != shape.heldBuffs) {
+      throw std::logic_error("a monster of the crowd does not hold the buffs it should");
+    }
+  }
+}
+
+void CheckSameOutcome(const CrowdShape& shape) {
+  Crowd withSkill(shape);
+  Crowd plain(shape);
+  CheckHeldBuffs(withSkill, shape);
+  CheckHeldBuffs(plain, shape);
   CastStorm(withSkill);
   CastPlain(plain);
   for (std::size_t i = 0; i < withSkill.monsters.size(); ++i) {
@@ -137,17 +167,24 @@
   }
 }
 
+// The library may call a benchmark several times; each crowd is checked the first time only.
+void CheckOnce(const CrowdShape& shape) {
+  static std::set<CrowdShape> checked;
+  if (checked.contains(shape)) return;
+  CheckSameOutcome(shape);
+  checked.insert(shape);
+}
+
 template <void (*Cast)(Crowd&)>
-void BM_Cast(benchmark::State& state) {
+void RunCast(benchmark::State& state, const CrowdShape& shape) {
   engine::App::Reset();
   RegisterBuffUnitLinks();
   RegisterBattleSkills();
-  static const bool checked = (CheckSameOutcome(), true);
-  benchmark::DoNotOptimize(checked);
+  CheckOnce(shape);
   std::size_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto crowd = std::make_unique<Crowd>();
+    auto crowd = std::make_unique<Crowd>(shape);
     const std::size_t before = benchsupport::HeapAllocations();
     state.ResumeTiming();
     Cast(*crowd);
@@ -156,11 +193,39 @@
     crowd.reset();
     state.ResumeTiming();
   }
-  state.counters["allocs/cast"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const auto casts = static_cast<double>(state.iterations());
+  const auto monsters = static_cast<double>(shape.monsters);
+  state.counters["allocs/cast"] = static_cast<double>(allocations) / casts;
+  state.counters["allocs/monster"] = static_cast<double>(allocations) / (casts * monsters);
+  state.counters["time/monster"] =
+      benchmark::Counter(monsters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The goal's crowd. It takes no arguments, so its name stays free of them.
+template <void (*Cast)(Crowd&)>
+void BM_Cast(benchmark::State& state) {
+  RunCast<Cast>(state, kGoalCrowd);
+}
+
+// A crowd given by the arguments: monsters, then buffs held by each.
+template <void (*Cast)(Crowd&)>
+void BM_Crowd(benchmark::State& state) {
+  RunCast<Cast>(state, {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))});
+}
+
+// The goal's crowd with one number changed at a time; the goal's crowd itself is left to BM_Cast.
+void SweepCrowds(benchmark::internal::Benchmark* bench) {
+  const auto goalMonsters = static_cast<std::int64_t>(kGoalCrowd.monsters);
+  const auto goalBuffs = static_cast<std::int64_t>(kGoalCrowd.heldBuffs);
+  bench->ArgNames({"monsters", "buffs"})->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t monsters : {125, 250, 1000, 2000}) bench->Args({monsters, goalBuffs});
+  for (std::int64_t buffs = 0; buffs < goalBuffs; ++buffs) bench->Args({goalMonsters, buffs});
 }
 
 BENCHMARK(BM_Cast<CastStorm>)->Name("Thunderstorm/500monsters3buffs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cast<CastPlain>)->Name("PlainHitAndStun/500monsters3buffs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowd<CastStorm>)->Name("Thunderstorm/crowd")->Apply(SweepCrowds);
+BENCHMARK(BM_Crowd<CastPlain>)->Name("PlainHitAndStun/crowd")->Apply(SweepCrowds);
 
 }  // namespace
 
